When a dial through the SOCKS5 proxy fails, the error text rarely says enough to find the cause. A refusal shows only a bare number, a proxy that speaks another protocol is reported as having no acceptable method, and three different reads of the reply fail with the same words. Connect errors do not say which endpoint was dialled. We want each connect failure and each bad, refusing or truncated proxy answer to say what was seen: the endpoint, the offending value, the meaning of the refusal and its destination, or how many bytes arrived. Successful dials and the bytes sent must stay as they are.

The only thing a caller of OpenStream learns about a failed dial is the returned string. The benchmark programs await it and test whether it is empty, so when it is not empty, that text is probably all that a person has to work with. The value of the string therefore lies in how well it separates one cause from another, and at several steps it does not do so today.

The clearest fault is the check on the method reply. It joins two conditions, method[0] != kVersion and method[1] != kNoAuth, and answers both with "socks5: no acceptable method". That sentence is true only when the proxy sends 0xff as its method, which is how SOCKS5 says that none of the offered methods will do. It is wrong when the peer does not speak SOCKS5 at all, and it is also wrong when the proxy picks a method that the greeting did not offer.

Take a route whose socks endpoint is really an HTTP port, where the peer answers with a line starting "HTTP". The two bytes read into method are 72 and 84. Under the present check the result is "socks5: no acceptable method", which sends the reader to the proxy's authentication settings. With the version tested first, the result is "socks5: bad method reply version 72", and 72 is recognisable as the letter H. A proxy that answers 5 and 2 gets "socks5: proxy chose method 2, which was not offered", while 5 and 255 keeps the present sentence, because there it is correct.

The second fault is the refusal. A nonzero head[1] becomes "socks5: connect refused, reply " and a number. The codes 1 to 8 have fixed meanings in RFC 1928, and they point to quite different causes: 2 is a ruleset on the proxy, 5 is a target that is not listening, and 8 is an address type that the proxy does not take. The last one matters here, because the request can carry a domain name instead of the IPv4 address. Nobody should have to look these numbers up while reading benchmark output, so a small switch, replyText, supplies the words.

The refusal also does not say what was refused. Callers dial different ports through the same route, a source, a sink and an echo port among them, so the destination belongs in the text. For port 8080 with an empty name and reply code 5, the present result is "socks5: connect refused, reply 5". The new result is "socks5: connect refused, reply 5 (connection refused) for 127.0.0.1:8080". I keep the old wording as the beginning of the new text, so that anything searching for that beginning still finds it.

The third fault is in the reads. The four-byte head, the length byte of a domain name and the bound address all fail as "socks5 reply", followed by the message of the error code. Each of those awaits already receives the number of bytes transferred as n and ignores it. I want the three steps to have separate names, and I want every failed read to report n against the number of bytes expected. A proxy that closes without a word and one that stops in the middle of its reply then look different.

As an example, suppose the proxy accepts the request, announces a bound domain name of 11 bytes, and closes after 5 more bytes. The value of rest is 13. Today the text is "socks5 reply: End of file"; afterwards it is "socks5 reply bound address: End of file (5 of 13 bytes)". For the length byte, the count can only be 0 of 1, which is hardly informative by itself, but the step name is, and using the same helper keeps the reads uniform.

There is one truncated case where the count is not the best answer. A proxy may send the version and a failure status and then hang up, without the rest of the head. The read then ends with an error although n is at least 2 and head[1] already holds the reason. Reporting the end of the stream there hides the refusal, so that branch returns the refusal when head[0] is kVersion and head[1] is nonzero. The test on n has to come first, because head is not initialised and its elements mean something only once they have been read.

That branch also applies when the read ends for another reason, such as the socket being closed by a deadline after the status has come. The dial still fails with a nonempty text, and the refusal is still what the proxy said, so I see no reason to restrict the branch to an end of file. If the status is 0 and the stream then ends, the read error stands, because a success reply that never completes is not a success.

Connect errors get the endpoint. "connect to proxy" alone does not show whether the right port was configured. The variable first already holds the endpoint that was dialled in both cases, so the text can come from it directly. I format it through the stream operator that Asio provides for endpoints, which puts an IPv6 address in brackets, and this costs one more standard header. Joining address().to_string() and the port by hand would produce an ambiguous text for IPv6 proxies.

I considered returning a structured error, with a step, a code and a count, and leaving the formatting to callers. OpenStream is declared to return an awaitable std::string, and its callers use it as one, so this would change every one of them for information that they probably only print. Building better text inside this translation unit gives the same benefit without touching the interface. I also leave the write failures on plain ioError: a count of bytes accepted by the local socket says little about what the proxy saw.

ioError currently takes const char*, and the connect step now has a text composed at run time. Changing the parameter to const std::string& lets the literals at the other call sites convert as they are, and readError can build on it. The helpers are ordinary functions that return by value, so no reference to a temporary outlives a suspension point of the coroutine.

What goes over the wire must not change. The order of the awaits, the buffers and their sizes stay the same, and the success path still consumes exactly rest bytes after the head. The conditions under which the dial fails are the same set as before; only the text differs. The one thing still to check is whether any script compares the complete old messages, because the connect, read, version and address type texts all change.

A test would need a small scripted proxy on loopback. It should pin down the method replies 72 84, 5 2 and 5 255, the full refusal with code 5 and the same refusal cut off after two bytes, and a code above 8, which reads as "unassigned". It should also cover a close in the middle of the bound address and a connect to a closed port. Finally, a successful reply followed at once by stream data should still return an empty string and leave that data unread in the socket.

@@ -1,6 +1,7 @@
 /*
  * Dials a loopback TCP stream inside a coroutine, directly or through a SOCKS5 handshake, and
- * provides the timer that can bound such work. Failures travel up as text naming the step. The
+ * provides the timer that can bound such work. Failures travel up as text naming the step and, for
+ * a connect or an answer from the proxy, the endpoint or the bytes concerned. The
  * dial sets no time limit of its own: a caller keeps a SocketDeadline alive across the await, and
  * when that closes the socket the pending operation fails and the dial returns. The deadline's
  * shared state has no lock, so its handler and its destructor must not run at the same time on
@@ -9,6 +10,7 @@
 #include "socks5_dial.hpp"
 
 #include <array>
+#include <sstream>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -26,13 +28,53 @@
 
 constexpr std::uint8_t kVersion = 5;
 constexpr std::uint8_t kNoAuth = 0;
+// The proxy's answer when it takes none of the methods offered.
+constexpr std::uint8_t kNoMethod = 0xff;
 constexpr std::uint8_t kCmdConnect = 1;
 constexpr std::uint8_t kAtypIPv4 = 1;
 constexpr std::uint8_t kAtypDomain = 3;
 constexpr std::uint8_t kAtypIPv6 = 4;
 
-std::string ioError(const char* step, const boost::system::error_code& ec) {
-  return std::string(step) + ": " + ec.message();
+std::string ioError(const std::string& step, const boost::system::error_code& ec) {
+  return step + ": " + ec.message();
+}
+
+// For a read of known size that ended early. The count tells a proxy that hung up without a word
+// from one that stopped in the middle of its answer.
+std::string readError(const char* step, const boost::system::error_code& ec, std::size_t got,
+                      std::size_t wanted) {
+  return ioError(step, ec) + " (" + std::to_string(got) + " of " + std::to_string(wanted) +
+         " bytes)";
+}
+
+// The stream operator puts an IPv6 address in brackets, so the port stays readable.
+std::string endpointText(const tcp::endpoint& endpoint) {
+  std::ostringstream out;
+  out << endpoint;
+  return out.str();
+}
+
+// The meaning of a nonzero REP, as RFC 1928 lists them.
+const char* replyText(std::uint8_t rep) {
+  switch (rep) {
+    case 1: return "general SOCKS server failure";
+    case 2: return "connection not allowed by ruleset";
+    case 3: return "network unreachable";
+    case 4: return "host unreachable";
+    case 5: return "connection refused";
+    case 6: return "TTL expired";
+    case 7: return "command not supported";
+    case 8: return "address type not supported";
+    default: return "unassigned";
+  }
+}
+
+// `name` and `port` are the destination asked for; an empty name stands for the IPv4 loopback
+// address, as it does in the request.
+std::string refusal(std::uint8_t rep, const std::string& name, std::uint16_t port) {
+  const std::string host = name.empty() ? std::string("127.0.0.1") : name;
+  return "socks5: connect refused, reply " + std::to_string(rep) + " (" + replyText(rep) +
+         ") for " + host + ":" + std::to_string(port);
 }
 
 // +-----+--------+---------+      +-----+--------+
@@ -52,10 +94,16 @@
   }
   std::array<std::uint8_t, 2> method;
   if (auto [ec, n] = co_await asio::async_read(sock, asio::buffer(method), kUse); ec) {
-    co_return ioError("socks5 method reply", ec);
+    co_return readError("socks5 method reply", ec, n, method.size());
   }
-  if (method[0] != kVersion || method[1] != kNoAuth) {
-    co_return "socks5: no acceptable method";
+  // The version comes first: a peer that speaks another protocol has not chosen any method.
+  if (method[0] != kVersion) {
+    co_return "socks5: bad method reply version " + std::to_string(method[0]);
+  }
+  if (method[1] == kNoMethod) co_return "socks5: no acceptable method";
+  if (method[1] != kNoAuth) {
+    co_return "socks5: proxy chose method " + std::to_string(method[1]) +
+        ", which was not offered";
   }
 
   std::vector<std::uint8_t> req = {kVersion, kCmdConnect, 0};
@@ -75,10 +123,15 @@
 
   std::array<std::uint8_t, 4> head;
   if (auto [ec, n] = co_await asio::async_read(sock, asio::buffer(head), kUse); ec) {
-    co_return ioError("socks5 reply", ec);
+    // A proxy may hang up right after a failure status, and the status says more than the end of
+    // the stream. Only the first n bytes of the head have been set.
+    if (n >= 2 && head[0] == kVersion && head[1] != 0) co_return refusal(head[1], name, port);
+    co_return readError("socks5 reply head", ec, n, head.size());
   }
-  if (head[0] != kVersion) co_return "socks5: bad reply version";
-  if (head[1] != 0) co_return "socks5: connect refused, reply " + std::to_string(head[1]);
+  if (head[0] != kVersion) {
+    co_return "socks5: bad reply version " + std::to_string(head[0]);
+  }
+  if (head[1] != 0) co_return refusal(head[1], name, port);
   // Bytes still to come after the fixed head: the bound address and two for the port. That makes 6
   // for IPv4 and 18 for IPv6; a domain name first sends its length, so a length of 11 gives 13.
   std::size_t rest = 0;
@@ -88,12 +141,12 @@
     case kAtypDomain: {
       std::array<std::uint8_t, 1> len;
       if (auto [ec, n] = co_await asio::async_read(sock, asio::buffer(len), kUse); ec) {
-        co_return ioError("socks5 reply", ec);
+        co_return readError("socks5 reply name length", ec, n, len.size());
       }
       rest = len[0] + 2u;
       break;
     }
-    default: co_return "socks5: bad reply address type";
+    default: co_return "socks5: bad reply address type " + std::to_string(head[3]);
   }
   // Sized for the longest case, a 255-byte name and the port. The address is not used, but exactly
   // these bytes must be consumed: one left over would be read as the stream's first data, one too
@@ -101,7 +154,7 @@
   std::array<std::uint8_t, 255 + 2> bound;
   if (auto [ec, n] = co_await asio::async_read(sock, asio::buffer(bound.data(), rest), kUse);
       ec) {
-    co_return ioError("socks5 reply", ec);
+    co_return readError("socks5 reply bound address", ec, n, rest);
   }
   co_return std::string();
 }
@@ -115,7 +168,8 @@
   // A socket that is already open and bound keeps its source address; one that is closed is opened
   // by the connect.
   if (auto [ec] = co_await sock.async_connect(first, kUse); ec) {
-    co_return ioError(route.socks ? "connect to proxy" : "connect to target", ec);
+    const char* hop = route.socks ? "connect to proxy " : "connect to target ";
+    co_return ioError(hop + endpointText(first), ec);
   }
   boost::system::error_code ec;
   sock.set_option(tcp::no_delay(true), ec);
